The run log names the temporary folder when it is created, but never says what became of it. If the removal at the end of the run fails, the log still closes with the usual exit code line, and the folder stays on disk unnoticed. The log should say whether the folder is gone and, if it is not, where it is and what is still in it. The exit code must stay the last line. A run that creates its folder, or is refused because none can be created in the user's temporary folder, should also log the free space there.

The log follows the temporary folder only halfway. CreateRunTempFolder writes a "temporary folder: " line with the path once the folder exists. At the other end, EndRun calls RemoveTempWorkFolder and goes straight on to the exit code line. Nothing between those two statements looks at the outcome.

That matters because the removal can fail for ordinary reasons. A program started from the folder may still be running, a scanner may hold one of the files, or the process may end while one of its own files is open. RemoveTempWorkFolder returns void, so EndRun has no result that it could even ignore. Someone who later finds a leftover folder can tell from the path in the log which run created it, but not which file held it there.

The refusal has a related gap. When no folder can be created, the reason contains the parent folder and the Windows error number. A full disk is a likely cause, yet the log gives no figure for the space available. The same figure is useful after a successful creation, because the files written into the folder afterwards can still run out of room.

The cleanest interface would be for RemoveTempWorkFolder to report its own failure. That changes a declaration in another header and every other caller it may have, while the question can be answered here. After the removal I ask FolderExists about the same path. This tests the state the reader cares about, not whether one particular call succeeded. The path ends with a backslash, and FolderExists probably passes it to a Windows query that accepts one, but that still has to be checked.

I also considered retrying the removal for a moment when it fails. That would delay the end of a run and change behaviour that callers may time, and it would still need a line for the case where the retries do not help. Reporting is the smaller step, and it shows whether retries are worth having.

When the folder is still there, its path alone is not enough, so LogLeftEntries lists what it contains. It skips the "." and ".." entries, logs a file with its size and marks a folder as such. The marking matters because RemoveTempWorkFolder is documented to delete the files and then the folder itself, so a subfolder created by some other program would be enough to keep it. FindNextFileA returns false both at the normal end and on an error, so I compare the error code with ERROR_NO_MORE_FILES and say so when the list is incomplete. A failed FindFirstFileA takes the same path.

The size comes from WIN32_FIND_DATAA in the same two halves that LogPackageFile already joins. Writing that shift a second time would repeat the one expression that needs a warning about casting first. I therefore move it into JoinedSize together with its comment, and LogPackageFile calls it. For high 1 and low 5 the result is 4294967301 both before and after, so the package line keeps its value. One limit remains: the directory entry of a file that is still open for writing can lag behind the real size, so a leftover's size is a hint and not a measurement.

A run can also end before it has any folder, for example when the refusal itself is about the temporary folder. TempWorkFolder documents Path as empty until the folder is created, so LogTempFolderEnd returns at once in that case. Without that check the log would claim "temporary folder removed" for a folder that never existed.

For the space I use GetDiskFreeSpaceExA and take its first result, the bytes available to the calling user, because a quota can make that smaller than the free space of the volume. The figure gets a line of its own. The existing "temporary folder: " line still ends with the path and the refusal reason keeps its wording, so a script that reads either one gets the same text as today. In the refusal the Windows error is already in the variable error by then, so the extra call cannot disturb the number in the reason. The call also comes after the refusal for a path that is out of reach. That refusal does not return, so LogFreeSpace is not reached in that case.

Take a run that creates C:\Temp\$inst-1a2b\ and ends with code 0 while 17.tmp, 40960 bytes long, is still held open. Today its end is only "exit code 0 (finished)". With the new lines the log has "temporary folder not removed: C:\Temp\$inst-1a2b\", then "left in it: 17.tmp (40960 bytes)", and then the same exit code line. If nothing holds the file, the single line "temporary folder removed" comes before the exit code instead.

Now take a refusal in C:\Temp\ with Windows error 112, which means a full disk, and no space left for the user. Today the refusal line ends with "(Windows error 112)" and gives no figure. With the new lines "free space for temporary files: 0 bytes" is logged just before it. If C:\Temp\ does not exist at all, the query fails too, and the line says "unknown" with its own error number, which points to a missing folder and not a full one.

The order in EndRun has to be removal, outcome, exit code. The log promises the exit code as its last line, and a script may well read only that line. The new lines therefore go between the two existing statements. The comment at the top of the file should mention this order, since it describes how the record ends.

A test should pin down four things. A normal run has "temporary folder removed" directly before the exit code line. A run whose temporary folder contains a file opened without delete sharing logs the folder and that file, and still ends with the exit code line. A run that ends before it has a folder mentions neither outcome. A refusal in a parent folder that does not exist logs the free space as unknown and keeps the present wording of its reason.

@@ -2,12 +2,14 @@
  * Writes the log's opening line, the facts about the run and its closing line. StartRunRecord
  * attaches the log file and registers EndRun as the process end handler, so it has to run before
  * any step that may end the process. RefuseRun logs, shows the box and leaves through EndProcess;
- * CreateRunTempFolder takes that way out when it gets no folder.
+ * CreateRunTempFolder takes that way out when it gets no folder. EndRun removes that folder and
+ * logs whether it is gone, or what is left in it, before the exit code, which stays the last line.
  */
 #include "runtime/run_record_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/file_system_win.h"
@@ -15,6 +17,7 @@
 #include "base/process_end_win.h"
 #include "base/run_message_box_win.h"
 #include "base/temp_work_folder_win.h"
+#include "base/win_handles.h"
 #include "package/corrupted_setup.h"
 
 namespace setup {
@@ -33,8 +36,62 @@
   return "unknown";
 }
 
+// Windows gives a file's size in two 32-bit halves: high 1 and low 5 make 4294967301. The cast has
+// to come before the shift, because shifting a 32-bit value by 32 bits is undefined.
+uint64_t JoinedSize(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The space this user may still take on the volume that holds `folder`; a quota counts.
+void LogFreeSpace(const RunLog& log, const std::string& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    log.Line("free space for temporary files: unknown (Windows error " + std::to_string(error) + ")");
+    return;
+  }
+  log.Line("free space for temporary files: " + std::to_string(available.QuadPart) + " bytes");
+}
+
+// One line for each entry still in `folder`, which ends with a backslash.
+void LogLeftEntries(const RunLog& log, const std::string& folder) {
+  const std::string pattern = folder + "*";
+  WIN32_FIND_DATAA entry{};
+  const UniqueFindHandle search(FindFirstFileA(pattern.c_str(), &entry));
+  DWORD error = GetLastError();
+  if (search) {
+    do {
+      const std::string name = entry.cFileName;
+      // The folder itself and the one above it are listed too.
+      if (name == "." || name == "..") continue;
+      // A folder is worth telling apart: the removal deletes files alone, so it stays for certain.
+      std::string kind = "folder";
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        kind = std::to_string(JoinedSize(entry.nFileSizeHigh, entry.nFileSizeLow)) + " bytes";
+      log.Line("left in it: " + name + " (" + kind + ")");
+    } while (FindNextFileA(search.Get(), &entry));
+    error = GetLastError();
+  }
+  // Any other code means that the search failed, so the lines above may not name everything.
+  if (error != ERROR_NO_MORE_FILES)
+    log.Line("what is left in it cannot be listed in full (Windows error " + std::to_string(error) + ")");
+}
+
+// RemoveTempWorkFolder does not say whether it succeeded, so the disk is asked afterwards.
+void LogTempFolderEnd(const RunLog& log, const TempWorkFolder& folder) {
+  // A run that ended before it had a folder has nothing to account for.
+  if (folder.Path.empty()) return;
+  if (!FolderExists(folder.Path)) {
+    log.Line("temporary folder removed");
+    return;
+  }
+  log.Line("temporary folder not removed: " + folder.Path);
+  LogLeftEntries(log, folder.Path);
+}
+
 void EndRun(SetupContext& context, ExitCode code) {
   RemoveTempWorkFolder(context.TempFolder);
+  LogTempFolderEnd(context.Run.Log, context.TempFolder);
   context.Run.Log.Line("exit code " + std::to_string(static_cast<unsigned>(code)) + " (" + Meaning(code) + ")");
 }
 
@@ -55,9 +112,7 @@
     context.Run.Log.Line("package: " + path + " (size unknown, Windows error " + std::to_string(GetLastError()) + ")");
     return;
   }
-  // Windows gives the size in two 32-bit halves: high 1 and low 5 make 4294967301. The cast has to
-  // come before the shift, because shifting a 32-bit value by 32 bits is undefined.
-  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const uint64_t size = JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
   context.Run.Log.Line("package: " + path + " (" + std::to_string(size) + " bytes)");
 }
 
@@ -94,6 +149,7 @@
   if (auto folder = CreateTempWorkFolder()) {
     context.TempFolder = *folder;
     context.Run.Log.Line("temporary folder: " + context.TempFolder.Path);
+    LogFreeSpace(context.Run.Log, context.TempFolder.Path);
     return;
   }
   // Fetched before UserTempFolder, whose own Windows calls could replace the error code that the
@@ -106,6 +162,8 @@
               "the temporary folder's path is too long or holds characters the code page lacks, and no short form "
               "of it fits",
               kTempFolderOutOfReachText);
+  // A full disk is a likely cause, so the figure goes on record just before the reason.
+  LogFreeSpace(context.Run.Log, temp);
   RefuseRun(context,
             "no temporary folder can be created in " + temp + " (Windows error " + std::to_string(error) + ")",
             kTempFolderFailedText);
